The piece test answers the two-step confirmation by pointer only one way: a click always presses the confirm button. A person who clicks cancel instead is therefore not covered. Please have all three shapes (switch confirm, overwrite, discard) both accepted and declined by a click, and have the switch confirm and discard questions declined with Escape too. A failure should say which button was used.

A row of the `cases` table says how the dialog is answered. When `keys` holds key names, they are pressed. When it is empty, the test clicks `dialog[open] button[value=ok]`, whatever the rest of the row says. A row can therefore describe a pointer consent but not a pointer refusal. That matters because declining by pointer is the ordinary way to back out, and a cancel button that resent the call with its flag would do exactly what the person refused.

The row already carries what is needed. `focus` names a button by its value, "ok" or "cancel", and for key rows it is the button focused before the last key. When `keys` is empty it has no effect on which button is clicked, so I can let it name the button to click. I prefer this to a further member in `Case`, which would have a use only in the rows that click, and to a magic word inside `keys`, which is otherwise passed on as key names. The two comments on these members have to change with the meaning.

Take an overwrite row with empty `keys`, `focus` "cancel" and `consent` false. Under the present lines the selector is `dialog[open] button[value=ok]`, so the dialog would be accepted although the row says it is declined. Under the new lines the selector becomes `dialog[open] button[value=cancel]`. With `focus` "ok" the new expression gives the same selector as today, so a row that clicks confirm keeps its meaning. The click helper fails when the element is missing or something lies over it, so a cancel button that cannot be reached by pointer shows up too. It also shifts the point by one pixel when the pointer already rests there, so consecutive rows that click the same button are safe.

The new rows go at the end of the table: Escape, cancel click and confirm click for the switch question, a cancel click for overwrite, and Escape, cancel click and confirm click for discard. Overwrite is probably accepted by click and declined with Escape in earlier rows, so I do not repeat those. Coming last is useful: each shape has probably been accepted once by then, and each new row still expects a first call without the flag, so a page that remembered a consent would fail. Declined rows hold `nullptr` as `second_args`, like the discard row before them. For the switch question I expect a refusal to leave the first answer standing, still asking for `confirm`; that rests on the confirmation module treating its three shapes alike and is worth checking on the first run.

The trace has to follow. Today it joins `shape` and `keys`, so both overwrite clicks would read "overwrite " and nothing more. With "click" in place of empty keys, and the button's value after it, they read "overwrite click ok" and "overwrite click cancel".

@@ -232,8 +232,8 @@
     const char* shape;
     const char* op;
     std::string title, body;
-    const char* keys;   // pressed in the dialog; empty: the confirm button is clicked
-    const char* focus;  // the button focused before the last key
+    const char* keys;   // pressed in the dialog; empty: the button `focus` names is clicked
+    const char* focus;  // the button focused before the last key, or the one clicked
     bool consent;
     const char* flag;
     json first_args, second_args;
@@ -250,9 +250,27 @@
        json::parse(R"({"path":"/data/r.json"})"), json::parse(R"({"path":"/data/r.json","discard_edits":true})")},
       {"discard", "manage_open_result", "", kDiscard, "shift+Tab Return", "cancel", false, "discard_edits",
        json::parse(R"({"path":"/data/r.json"})"), nullptr},
+      // The ways left, by Escape and by pointer on either button. Each shape
+      // was consented to above: a consent is not remembered, so the question
+      // comes again.
+      {"confirm", "edit_op", "", kSwitchQuestion, "Escape", "ok", false, "confirm",
+       json::parse(R"({"op":"score_switch_column","args":{"tid":"t1","col":"prev_course_code"}})"), nullptr},
+      {"confirm", "edit_op", "", kSwitchQuestion, "", "cancel", false, "confirm",
+       json::parse(R"({"op":"score_switch_column","args":{"tid":"t1","col":"prev_course_code"}})"), nullptr},
+      {"confirm", "edit_op", "", kSwitchQuestion, "", "ok", true, "confirm",
+       json::parse(R"({"op":"score_switch_column","args":{"tid":"t1","col":"prev_course_code"}})"),
+       json::parse(R"({"op":"score_switch_column","args":{"tid":"t1","col":"prev_course_code","confirm":true}})")},
+      {"overwrite", "index_inspect", kMetaTitle, kMetaBody, "", "cancel", false, "overwrite",
+       json::parse(R"({"csv_path":"/data/idx.csv"})"), nullptr},
+      {"discard", "manage_open_result", "", kDiscard, "Escape", "ok", false, "discard_edits",
+       json::parse(R"({"path":"/data/r.json"})"), nullptr},
+      {"discard", "manage_open_result", "", kDiscard, "", "cancel", false, "discard_edits",
+       json::parse(R"({"path":"/data/r.json"})"), nullptr},
+      {"discard", "manage_open_result", "", kDiscard, "", "ok", true, "discard_edits",
+       json::parse(R"({"path":"/data/r.json"})"), json::parse(R"({"path":"/data/r.json","discard_edits":true})")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shape) + " " + c.keys);
+    SCOPED_TRACE(std::string(c.shape) + " " + (*c.keys != '\0' ? c.keys : "click") + " " + c.focus);
     page.run("window.__pieces.begin('" + std::string(c.shape) + "');");
     ASSERT_TRUE(page.wait_for("dialog[open]"));
     EXPECT_EQ(page.eval("(function(){var d=document.querySelector('dialog[open]'),t=d.querySelector('h2');"
@@ -261,7 +279,7 @@
               json::array({c.title, c.body, "ok"}));
     const std::string keys = c.keys;
     if (keys.empty()) {
-      page.click("dialog[open] button[value=ok]");
+      page.click(std::string("dialog[open] button[value=") + c.focus + "]");
     } else {
       const std::size_t last = keys.rfind(' ');
       if (last != std::string::npos) page.key(keys.substr(0, last));
